The two bullet-reach tests each build their test bullet, work out the edge of its reach, place the targets and word their failure text with separate copies of the same code. The copies already differ: only one explains why the bullet's age is 37, and the first test's failures leave out the heading that the second test's report. Please have both tests share one definition of these things, so that a later change cannot reach one and miss the other. Each failure should name kind, angle, speed, radius and target. Cases, checks and hit counts must stay the same.

Both tests do the same job on different grids. They make a moving bullet, compute how far out a circle of radius `r` could still touch it, walk targets around it, and compare `BulletHit` with `PlainBulletHit`. Each test writes all of that out inline, inside deeply nested loops, so the few things that really differ between them are hard to pick out.

The bullet setup is the clearest copy. Both tests start from `Bullet b{}`, set `flag` to 2, copy the loop's `kind` and `speed`, and set `age` to 37. The first test fixes `angle` at 1.1 and leaves the position at zero, while the second takes `angle` from its loop and puts the bullet at 300, 200. Only the first says why the age is 37: it turns the spinning kinds away from their heading. Someone reading the second test meets a bare number.

The failure text has drifted in the same way. The second test reports kind, angle, speed, `r` and the target, whereas the two assertions in the first test report everything except the angle. The angle is constant there, so the omission hides no varying input, but a reader who wants to reproduce a failing case has to go back to the setup for it. I want one wording for all three assertions, and the fuller one is the right choice. This is the only difference anyone running the tests could notice, and only when an assertion fails.

I put the shared parts into four small functions next to `PlainBulletHit`. `MovingBullet` takes kind, position, angle and speed, and keeps the flag, the age and the comment about the age in one place. `EdgeOfReach` sums the speed, the body reach of the kind and `r`. `TargetAround` gives the point at distance `d` in direction `a` from the bullet's centre, and `CaseText` describes the case. The tests then state only their own choices: `MovingBullet(kind, 0, 0, 1.1, speed)` in one and `MovingBullet(kind, 300, 200, angle, speed)` in the other.

I considered going further and moving the whole ring walk, assertions included, into one function with a callback. That would weaken the way the tests stop. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a callback would leave the outer loops running, and one broken kind could produce a flood of failures. Keeping the assertions in the test bodies means the first mismatch still ends the test. The grids also differ on purpose: the first takes 360 directions and distances close to the edge, while the second takes 240 directions with a small offset and distances that start at the centre. Those loops stay where they are.

For the edge there is a tempting ready-made function, `BulletOwnReach`, which the collision header provides. It adds a pixel of slack on top of the step and the body. With speed 6, `r` 24 and a body reach of B, the tests compute an edge of B + 30 today, and building on `BulletOwnReach` would give B + 31 and shift every target that is not at the bullet's centre. It would also make the test grid depend on the code that the quick reject itself uses. So `EdgeOfReach` keeps the plain sum `b.speed + reach.body[b.kind] + r`, which is B + 30 again.

The target position needs a little care because the first test computes `d * std::cos(a)` with no centre at all, while the second adds `b.x` and `b.y`. The shared function always adds the centre. In the first test both coordinates are zero, so for direction index 0, where `a` is 0, the target is (d, 0) under the present lines and (0 + d, 0 + 0) under the new ones, which is the same point. In the second test, with `d` at 100 and `a` at 0.001, both forms give roughly (399.99995, 200.1), since the expression is unchanged. `GeoPoint` from the geometry header already holds an x and a y, so I need no new type for the result.

`CaseText` returns a `::testing::Message`, which GoogleTest can stream into an assertion like any other value. That avoids an extra include and formats numbers as the assertions do today, because they already stream into the same kind of object. The inner loops run 14760 times per bullet and radius in the first test and 14640 times in the second, so building text on every pass would be wasteful. That does not happen, because the streamed operand of an assertion is evaluated only when the assertion fails.

As an example of the text, take a failing case in the first test with kind 3, speed 6 and `r` 24. The present message begins with kind 3, goes straight to speed 6 and then gives the radius and the target. The new one has the angle of about 1.1 between the kind and the speed, in the order the second test already uses. For the second test the wording and the order stay exactly as they are.

No check gets looser. `ASSERT_EQ` still compares the same two calls with the same arguments, `ASSERT_FALSE` still rejects a bullet that is both out of reach and hit, and `hits`, `rejected` and `misses` accumulate from the same values. Since bullets and targets keep their values, the totals cannot move either, and whatever minimums the tests set for them are met as before.

There is nothing new to pin down with another test, because the helpers serve only these two tests and all but `CaseText`, which runs only when an assertion fails, are exercised by every case in them. What deserves a check in review is that the arguments arrive in the right order, since `MovingBullet` and `TargetAround` take several doubles in a row. Position comes before angle and speed, and direction comes before distance. I leave the helpers in the anonymous namespace beside `PlainBulletHit`, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,35 @@
                         b.speed, b.angle);
 }
 
+// A moving bullet of the kind with its centre at (x, y).
+Bullet MovingBullet(int kind, double x, double y, double angle, double speed) {
+  Bullet b{};
+  b.flag = 2;
+  b.kind = kind;
+  b.x = x;
+  b.y = y;
+  b.angle = angle;
+  b.age = 37;  // turns the spinning kinds away from their heading
+  b.speed = speed;
+  return b;
+}
+
+// How far from the bullet's centre a circle of radius r can still touch it, at most.
+double EdgeOfReach(const Bullet& b, const BulletReach& reach, double r) {
+  return b.speed + reach.body[b.kind] + r;
+}
+
+// The point at distance d from the bullet's centre in direction a.
+GeoPoint TargetAround(const Bullet& b, double a, double d) {
+  return {b.x + d * std::cos(a), b.y + d * std::sin(a)};
+}
+
+// The case a failed check was about: the bullet and the circle P of radius r.
+::testing::Message CaseText(const Bullet& b, double r, const GeoPoint& p) {
+  return ::testing::Message() << "kind " << b.kind << " angle " << b.angle << " speed " << b.speed
+                              << " r " << r << " at " << p.x << ", " << p.y;
+}
+
 TEST(BulletReach, ShortCutsGiveThePlainAnswers) {
   FillBulletKinds();
   const BulletReach reach = BulletReachOfKinds();
@@ -31,27 +60,19 @@
   for (int kind = 0; kind < kBulletKindCount; ++kind) {
     for (double speed : {0.0, 0.7, 6.0, 90.0}) {
       for (double r : {2.0, 24.0, 69.0}) {
-        Bullet b{};
-        b.flag = 2;
-        b.kind = kind;
-        b.angle = 1.1;
-        b.age = 37;  // turns the spinning kinds away from their heading
-        b.speed = speed;
-        const double edge = speed + reach.body[kind] + r;
+        const Bullet b = MovingBullet(kind, 0, 0, 1.1, speed);
+        const double edge = EdgeOfReach(b, reach, r);
         for (int i = 0; i < 360; ++i) {
           const double a = i * 6.283185307179586 / 360;
           for (int j = 0; j <= 40; ++j) {
             const double d = edge * (0.6 + 0.012 * j);
-            const double px = d * std::cos(a), py = d * std::sin(a);
-            const bool out = BulletOutOfReach(b, reach, px, py, r);
-            const int hit = BulletHit(b, px, py, r);
-            ASSERT_EQ(hit, PlainBulletHit(b, px, py, r))
-                << "kind " << kind << " speed " << speed << " r " << r << " at " << px << ", "
-                << py;
+            const GeoPoint p = TargetAround(b, a, d);
+            const bool out = BulletOutOfReach(b, reach, p.x, p.y, r);
+            const int hit = BulletHit(b, p.x, p.y, r);
+            ASSERT_EQ(hit, PlainBulletHit(b, p.x, p.y, r)) << CaseText(b, r, p);
             hits += hit;
             rejected += out;
-            ASSERT_FALSE(out && hit) << "kind " << kind << " speed " << speed << " r " << r
-                                     << " at " << px << ", " << py;
+            ASSERT_FALSE(out && hit) << CaseText(b, r, p);
           }
         }
       }
@@ -76,24 +97,15 @@
     for (double angle : {0.3, 1.9, -2.5, 4.0, -7.2, 100.3}) {
       for (double speed : {0.0, 0.7, 6.0, 90.0}) {
         for (double r : {2.0, 24.0, 69.0, 113.7}) {
-          Bullet b{};
-          b.flag = 2;
-          b.kind = kind;
-          b.x = 300;
-          b.y = 200;
-          b.angle = angle;
-          b.age = 37;
-          b.speed = speed;
-          const double edge = speed + reach.body[kind] + r;
+          const Bullet b = MovingBullet(kind, 300, 200, angle, speed);
+          const double edge = EdgeOfReach(b, reach, r);
           for (int i = 0; i < 240; ++i) {
             const double a = i * 6.283185307179586 / 240 + 0.001;
             for (int j = 0; j <= 60; ++j) {
               const double d = edge * j / 55.0;
-              const double px = b.x + d * std::cos(a), py = b.y + d * std::sin(a);
-              const int hit = BulletHit(b, px, py, r);
-              ASSERT_EQ(hit, PlainBulletHit(b, px, py, r))
-                  << "kind " << kind << " angle " << angle << " speed " << speed << " r " << r
-                  << " at " << px << ", " << py;
+              const GeoPoint p = TargetAround(b, a, d);
+              const int hit = BulletHit(b, p.x, p.y, r);
+              ASSERT_EQ(hit, PlainBulletHit(b, p.x, p.y, r)) << CaseText(b, r, p);
               hits += hit;
               misses += 1 - hit;
             }
